An "8va bassa" line that is slightly too short for its full text drops straight to a bare "8", even where "8va" would fit. Such lines should read "8va" when there is room for it, so short lines below the staff stay easier to recognise.

DrawSelf measures the full text of the piece and, if it is wider than the space between e.x0 and e.x1, less 128 on the last piece, goes directly to the short form. For "8va" or "15ma" that step is small. For kind 1 the full text is "8va bassa" and the short one is "8", so a line that misses the long text by a few units loses nearly everything, although a text of intermediate length would fit.

I add one intermediate step for kind 1 only: the full text of the plain octave kind, which GetPieceText already returns as "8va", or "(8va)" on a continued piece. No octave direction is lost compared with today, because the "8" fallback does not say bassa either, and the line's place below the staff still does. I do not want to change what GetPieceText returns for kind 1: its full and short results are relied on elsewhere as "8va bassa" and "8", and the choice depends on measured widths that only the drawing code has. Passing kind 0 under a named constant keeps the parentheses logic in one place.

Take a last piece from 0 to 400, which leaves 272 for the text, and suppose "8va bassa" measures 300 and "8va" 100. The present lines draw "8"; the new ones draw "8va". If the same piece ends at 200, only 72 is left, so both versions draw "8". When the full text fits, it is kept as before, and the other kinds skip the new step entirely.

The comparison stays a strict greater-than, so a text exactly as wide as the available space is still accepted. The vertical position follows the size measured for the text finally chosen. The wider text probably shortens the dotted line after it, which I accept for a clearer label. A test should draw a kind 1 line at three widths and expect "8va bassa", "8va" and "8", check that a continued piece gives "(8va)" at the middle width, and confirm that a narrow 15ma line still goes straight to "15".

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int kOctaveFontPurpose = 16;
+// The kind whose full text is a plain "8va".
+constexpr LONG kPlainOctaveKind = 0;
 }
 
 // The call to Octave is made for its check alone: a link of the wrong type fails when the object
@@ -95,11 +97,20 @@
     const DWORD state = m_state;
     LONG textWidth = 0;
     {
-        std::string text = GetPieceText(GetOctaveKind(), true, !first);
+        const LONG kind = GetOctaveKind();
+        // The last piece keeps 128 of its width free for the end hook.
+        const LONG room = e.x1 - e.x0 - (last ? 128 : 0);
+        std::string text = GetPieceText(kind, true, !first);
         CSize size = MeasureSongText(dc, font, text);
-        // Where the full text would run into the end hook the short one stands.
-        if (size.cx > e.x1 - e.x0 - (last ? 128 : 0)) {
-            text = GetPieceText(GetOctaveKind(), false, !first);
+        // Where "8va bassa" is too wide a plain "8va" is tried first: the line's place below the
+        // staff still tells the direction.
+        if (kind == 1 && size.cx > room) {
+            text = GetPieceText(kPlainOctaveKind, true, !first);
+            size = MeasureSongText(dc, font, text);
+        }
+        // Where that does not fit either the short text stands.
+        if (size.cx > room) {
+            text = GetPieceText(kind, false, !first);
             size = MeasureSongText(dc, font, text);
         }
         DrawSongText(dc, font, e.x0, h - size.cy / 2, text, state);
